A browser sign-in that the user abandons, for instance by closing the tab, never reports anything while its owner lives. Its loopback port stays open and the caller keeps waiting. The same happens when the provider accepts the connection for the token request but never answers. A sign-in should give up after about ten minutes without a usable answer from the browser, and about thirty seconds after the token request starts. It should then close its port and report a failed request, with a description saying which wait ran out. Outcomes that arrive in time must stay as they are.

The present code ends a sign-in only when something happens. `finish` holds the caller's callback, and the `once` lambda takes it out when a signal arrives: the browser does not open, the flow emits `granted`, `error` or `requestFailed`, the handler has read a token answer, or the loopback callback carries an error or lacks a code. If none of these occurs, `*finish` stays set, `handler->close()` is not called, and `done` does not run for as long as the owner lives.

Two ordinary situations lead there. The first is a user who closes the browser tab or simply walks away. Nothing reaches the loopback port then, so no signal fires. The second comes after a good callback, when `authorizationCallbackReceived` has started the token request and the provider keeps the connection open without answering. `tokenReplyRead` only runs once a reply has finished, so it does not help with a reply that never does.

The interface promises that `done` runs once unless the owner is deleted first. A caller that relies on this probably keeps a waiting state on screen until the callback comes. Without a limit here, each caller would need its own timer, and it would have no good way to tell which of the two waits has stalled.

The two waits deserve different limits. The browser part includes a person who may have to find a password, a second factor or even create an account, so I allow ten minutes. The token request is one machine asking another, so thirty seconds is generous. A single overall limit would be either too short for the person or far too long for the server.

A transfer time-out on the network manager looks like the shorter way for the token request, but the manager is shared with plain requests. `HttpRequest` documents a `timeoutMs` of 0 as no time-out, and a default on the manager would break that promise. It would also do nothing for the browser wait, during which no request of ours is running. A timer that belongs to the attempt covers both waits and touches no other traffic.

The timer adds state to the attempt: the stage it is in and the clock that runs for it. Adding that to `finish`, `once` and `failed` would mean more shared pointers captured by more lambdas. I therefore replace these three with a small class, `SignInAttempt`, which holds the callback, the flow, the handler, the timer and the stage. Its `end()` does what `once` does and also stops the timer, and its `fail()` does what `failed` does. The signal connections keep their conditions and texts and only call the new object.

The order inside `end()` matters and stays as it is today. The callback is moved out and `done_` is cleared before the port is closed, so a signal raised by closing, or by the callback itself, finds the attempt over. The flow still goes through `deleteLater`, because it may be the sender of the current signal. Calling the callback is the last statement, and no member is touched after it, since the callback may delete the owner and everything below it.

Ownership needs one precaution. The attempt is a child of the flow, so deleting the owner also destroys the timer, and no time-out can fire for an owner that is gone. When the browser cannot be opened, however, the attempt ends inside `grant()`, and a callback that deletes its owner there would destroy the attempt before `grant()` returns. Today the check afterwards reads a shared pointer that survives this. I keep that safety by holding the attempt in a `QPointer` and testing it for null before asking `over()`.

The browser wait starts after `grant()` has returned and the attempt is known to be still running, so the time the platform takes to open the browser does not count. The token wait starts just before the checked answer is handed to the flow. Requests to the port without the right state return before that point, so a stray request neither ends the attempt nor moves it to the second stage.

A reload of the answer page could deliver the same state and code a second time while the token request is running. If every such callback restarted the thirty seconds, a page that keeps reloading could hold the attempt open. `enter()` therefore ignores a stage whose clock is already running, and it also ignores calls once the attempt is over.

Take a user who closes the tab right after it opens. Under the present lines `*finish` stays non-empty and the caller hears nothing, whether after one minute or after an hour. Under the new lines the timer fires after about 600000 ms, `fail()` builds an outcome whose `result` is the default `requestFailed`, and its description reads "The sign-in was not completed in the browser in time." `error` and `token` stay empty, so callers that already handle a failed request need no new case.

Now take a callback with the right state and the code `abc`, followed by a token server that stays silent. At present the caller waits for as long as that connection hangs. With the new lines the attempt ends about 30000 ms after the callback, with "The provider did not answer the sign-in in time." If the page is reloaded 20 seconds into that wait, the attempt still ends at about 30 seconds, not at 50.

If the token arrives just after the limit, before the flow is actually deleted, `granted` may still fire. `end()` then finds `done_` empty and returns, so the caller does not receive a second outcome. The abandoned HTTP transfer itself is probably not aborted and may linger in the shared network manager until it finishes or the session goes away. As far as I can tell, this is already so when an owner is deleted during the token request, and the caller is free to start a new sign-in in the meantime.

Tests should pin down that the existing endings still give the same outcomes: a granted token, a 400 whose JSON body names an error, a 503 without such a body, and a callback that lacks a code. They should also check that `done` runs once in each of these cases. The limits themselves are constants inside the module, so waiting ten minutes does not belong in an automated test, while the thirty-second token limit can be checked against a local server that accepts the request and stays silent. A reload of the answer page during that wait is worth adding to the same test.

@@ -3,8 +3,9 @@
  * NetworkModule and HttpSession interfaces. A session owns one network manager, which plain
  * requests and sign-in flows share. Both kinds of work return at once and report later through a
  * callback from the event loop, though a sign-in can also fail before its call returns. A sign-in
- * passes through the browser, a loopback port and a token request, and the several signals that
- * can end it meet in one function that reports only the first outcome.
+ * passes through the browser, a loopback port and a token request. Its waits for the browser and
+ * for the token have time limits, and everything that can end it meets in one object that reports
+ * only the first outcome.
  */
 #include "network/QtNetworkModule.h"
 
@@ -19,12 +20,21 @@
 #include <QNetworkRequest>
 #include <QOAuth2AuthorizationCodeFlow>
 #include <QOAuthHttpServerReplyHandler>
+#include <QPointer>
 #include <QRandomGenerator>
+#include <QTimer>
+#include <chrono>
 #include <memory>
 
 namespace dravo {
 
 namespace {
+
+// How long a sign-in waits for the browser's answer. A person may have to look up a password or
+// create an account first, so this is generous.
+constexpr std::chrono::milliseconds browserWait = std::chrono::minutes(10);
+// How long it then waits for the provider to answer the token request, where no person is involved.
+constexpr std::chrono::milliseconds tokenWait = std::chrono::seconds(30);
 
 // Random bytes as URL-safe text (state and proof-key verifier).
 QString randomText(int bytes) {
@@ -68,6 +78,69 @@
         QOAuthHttpServerReplyHandler::networkReplyFinished(reply);
         if (tokenReplyRead) tokenReplyRead(*reply, body);
     }
+};
+
+// One browser sign-in, from the opened page to its outcome. Whatever ends the attempt goes through
+// end(), which reports only the first outcome. The flow owns this object, so a flow deleted with
+// its owner takes the running time limit along.
+class SignInAttempt final : public QObject {
+  public:
+    // What the attempt waits for: the answer from the browser, then the token from the provider.
+    enum class Stage { browser, token };
+
+    SignInAttempt(QOAuth2AuthorizationCodeFlow* flow, LoopbackReplyHandler* handler,
+                  std::function<void(BrowserSignInOutcome)> done)
+        : QObject(flow), flow_(flow), handler_(handler), done_(std::move(done)) {
+        timeLimit_.setSingleShot(true);
+        connect(&timeLimit_, &QTimer::timeout, this, [this] { fail(timeoutText()); });
+    }
+
+    bool over() const { return !done_; }
+
+    // Starts the time limit of `stage`. A stage that is already running keeps its limit, so
+    // reloading the answer page does not prolong the wait for the token.
+    void enter(Stage stage) {
+        if (over() || (timeLimit_.isActive() && stage == stage_)) return;
+        stage_ = stage;
+        timeLimit_.start(stage == Stage::browser ? browserWait : tokenWait);
+    }
+
+    // Closes the answer port at once and reports the outcome, unless one was reported before.
+    void end(BrowserSignInOutcome outcome) {
+        if (over()) return;
+        // The callback is taken out before anything else happens, so a signal raised by closing,
+        // or by the callback itself, finds the attempt over. The flow may be the sender of the
+        // current signal, hence deleteLater.
+        auto callback = std::move(done_);
+        done_ = nullptr;
+        timeLimit_.stop();
+        handler_->close();
+        flow_->deleteLater();
+        // Comes last: the callback may delete the owner, and this object with it.
+        callback(std::move(outcome));
+    }
+
+    // For a failure the provider did not name.
+    void fail(const QString& description) {
+        BrowserSignInOutcome outcome;
+        outcome.description = description;
+        end(std::move(outcome));
+    }
+
+  private:
+    QString timeoutText() const {
+        if (stage_ == Stage::browser)
+            return QCoreApplication::translate("QtNetworkModule",
+                                               "The sign-in was not completed in the browser in time.");
+        return QCoreApplication::translate("QtNetworkModule", "The provider did not answer the sign-in in time.");
+    }
+
+    QOAuth2AuthorizationCodeFlow* flow_;
+    LoopbackReplyHandler* handler_;
+    // Empty once the attempt is over.
+    std::function<void(BrowserSignInOutcome)> done_;
+    Stage stage_ = Stage::browser;
+    QTimer timeLimit_;
 };
 
 class QtHttpSession final : public HttpSession {
@@ -155,57 +228,39 @@
                 }
             });
 
-        // Whatever ends the attempt closes its answer port at once.
-        auto finish = std::make_shared<std::function<void(BrowserSignInOutcome)>>(std::move(done));
-        // Each copy of this lambda shares the one stored callback, so whichever signal comes first
-        // empties it for all of them.
-        auto once = [flow, handler, finish](BrowserSignInOutcome outcome) {
-            if (!*finish) return;
-            // The callback is taken out before anything else happens, so a signal raised by
-            // closing, or by the callback itself, finds the attempt over. The flow may be the
-            // sender of the current signal, hence deleteLater.
-            auto callback = std::move(*finish);
-            *finish = nullptr;
-            handler->close();
-            flow->deleteLater();
-            callback(std::move(outcome));
-        };
-        auto failed = [once](const QString& description) {
-            BrowserSignInOutcome outcome;
-            outcome.description = description;
-            once(std::move(outcome));
-        };
+        // Guarded, because a callback that runs within grant() below may delete the owner.
+        const QPointer<SignInAttempt> attempt = new SignInAttempt(flow, handler, std::move(done));
         // Emitted from within grant() below, so a browser that does not open ends the attempt
         // before grant() returns.
-        QObject::connect(flow, &QAbstractOAuth::authorizeWithBrowser, flow, [failed](const QUrl& url) {
+        QObject::connect(flow, &QAbstractOAuth::authorizeWithBrowser, flow, [attempt](const QUrl& url) {
             if (!QDesktopServices::openUrl(url))
-                failed(QCoreApplication::translate("QtNetworkModule", "The web browser could not be opened."));
+                attempt->fail(QCoreApplication::translate("QtNetworkModule", "The web browser could not be opened."));
         });
-        QObject::connect(flow, &QAbstractOAuth::granted, flow, [flow, once] {
+        QObject::connect(flow, &QAbstractOAuth::granted, flow, [flow, attempt] {
             BrowserSignInOutcome outcome;
             outcome.result = BrowserSignInOutcome::Result::granted;
             outcome.token = flow->token();
-            once(std::move(outcome));
+            attempt->end(std::move(outcome));
         });
         QObject::connect(flow, &QAbstractOAuth2::error, flow,
-                         [once](const QString& error, const QString& description, const QUrl&) {
-                             once(refusal(error, description));
+                         [attempt](const QString& error, const QString& description, const QUrl&) {
+                             attempt->end(refusal(error, description));
                          });
-        QObject::connect(flow, &QAbstractOAuth::requestFailed, flow, [failed](QAbstractOAuth::Error) {
-            failed(QCoreApplication::translate("QtNetworkModule", "The sign-in request failed."));
+        QObject::connect(flow, &QAbstractOAuth::requestFailed, flow, [attempt](QAbstractOAuth::Error) {
+            attempt->fail(QCoreApplication::translate("QtNetworkModule", "The sign-in request failed."));
         });
         // Qt's handler only logs a token request that failed or an answer
         // it cannot read; either ends the attempt here.
-        handler->tokenReplyRead = [finish, failed, once](const QNetworkReply& reply, const QByteArray& body) {
-            if (!*finish) return;
+        handler->tokenReplyRead = [attempt](const QNetworkReply& reply, const QByteArray& body) {
+            if (attempt->over()) return;
             // A body that is not a JSON object gives an empty object here, which the cases below
             // tell apart from a readable answer.
             const QJsonObject answer = QJsonDocument::fromJson(body).object();
             // The provider's own error outranks the HTTP status: a 400 whose body names an error
             // is reported as a refusal with that error.
             if (answer.contains(QStringLiteral("error"))) {
-                once(refusal(answer.value(QStringLiteral("error")).toString(),
-                             answer.value(QStringLiteral("error_description")).toString()));
+                attempt->end(refusal(answer.value(QStringLiteral("error")).toString(),
+                                     answer.value(QStringLiteral("error_description")).toString()));
                 return;
             }
             const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
@@ -213,22 +268,24 @@
             // 503 with its status, a network error without status, and a successful reply that
             // could not be read.
             if (reply.error() == QNetworkReply::NoError && !answer.isEmpty())
-                failed(QCoreApplication::translate("QtNetworkModule", "The provider sent no access token."));
+                attempt->fail(QCoreApplication::translate("QtNetworkModule", "The provider sent no access token."));
             else if (reply.error() != QNetworkReply::NoError && status.isValid())
-                failed(QCoreApplication::translate("QtNetworkModule",
-                                                   "The provider refused the sign-in (HTTP status %1).")
-                           .arg(status.toInt()));
+                attempt->fail(QCoreApplication::translate("QtNetworkModule",
+                                                          "The provider refused the sign-in (HTTP status %1).")
+                                  .arg(status.toInt()));
             else if (reply.error() != QNetworkReply::NoError)
-                failed(reply.errorString());
+                attempt->fail(reply.errorString());
             else
-                failed(QCoreApplication::translate("QtNetworkModule",
-                                                   "The provider's answer to the sign-in could not be read."));
+                attempt->fail(QCoreApplication::translate("QtNetworkModule",
+                                                          "The provider's answer to the sign-in could not be read."));
         };
 
         flow->grant();
         // The attempt may already be over here, with the flow waiting for deletion, so there is
-        // nothing left to connect.
-        if (!*finish) return;
+        // nothing left to connect. If its callback deleted the owner, the attempt is gone as well.
+        if (!attempt || attempt->over()) return;
+        // Counted from here, so the time it takes to open the browser is not part of the wait.
+        attempt->enter(SignInAttempt::Stage::browser);
         // Only the answer to this attempt counts: a request to the port
         // without its state (another page, a stray request) is ignored, an
         // error with it ends the attempt, and only a code with it is traded.
@@ -236,20 +293,23 @@
         // Takes the place of the flow's own connection, which grant() sets up, so this must come
         // after grant().
         QObject::connect(handler, &QAbstractOAuthReplyHandler::callbackReceived, handler,
-                         [flow, state, once, failed](const QVariantMap& answer) {
+                         [flow, state, attempt](const QVariantMap& answer) {
                              // A missing state reads as an empty string, which never equals the 43
                              // characters sent.
                              if (answer.value(QStringLiteral("state")).toString() != state) return;
                              if (answer.contains(QStringLiteral("error"))) {
-                                 once(refusal(answer.value(QStringLiteral("error")).toString(),
-                                              answer.value(QStringLiteral("error_description")).toString()));
+                                 attempt->end(refusal(answer.value(QStringLiteral("error")).toString(),
+                                                      answer.value(QStringLiteral("error_description")).toString()));
                                  return;
                              }
                              if (answer.value(QStringLiteral("code")).toString().isEmpty()) {
-                                 failed(QCoreApplication::translate("QtNetworkModule",
-                                                                    "The sign-in page answered without a code."));
+                                 attempt->fail(QCoreApplication::translate(
+                                     "QtNetworkModule", "The sign-in page answered without a code."));
                                  return;
                              }
+                             // The browser has done its part; from here on only the provider can
+                             // keep the attempt waiting.
+                             attempt->enter(SignInAttempt::Stage::token);
                              // Hands the checked answer to the flow, which then requests the token
                              // with the code.
                              emit flow->authorizationCallbackReceived(answer);
